The GUI tests leave gaps around modal windows and the text window. The cancelled file chooser and the "Discard" answer can pass even when no window was shown, because nothing checks that it appeared. Saving is checked only for a Latin-1 file with CRLF line ends. Please make those two steps fail when their window does not appear. Also cover saving UTF-8 files and LF files, closing without a question after a save, answering "Save" on close, and a save that fails without losing the operator's text. Operators edit station files here, so silent damage matters.

I start with the cancelled chooser, because its check is weaker than it looks. The lambda stores the dialog's start directory in `directory`, and the test then compares `directory` with `Path("Orvex/Q7_Config")`. That variable is declared for the whole test and already holds the same path from the first chooser. If the second `FindFile` returned 1 with "Error" and no dialog ever came up, `directory` would still hold the old value and all three comparisons would pass.

The closing test has the same kind of hole. Its loop answers first "Cancel" and then "Discard", and looks only at `window.isVisible()` after each. For "Cancel" this is sound, because a window that stays open must have asked something. For "Discard" the expected result is a closed window and an unchanged file, which is also what a window that closes without asking would produce.

`WhenModal` already returns what I need: a shared flag that becomes true when the expected window was found and the action is about to run. The present calls in both places drop that flag. Keeping it and checking it after the modal call returns closes both holes without any new machinery. In the chooser I could clear `directory` before the second call instead, but the flag says directly what is being claimed and works the same way for the message box.

Take the "Discard" step with a window that closes at once and never asks. Under the present lines `isVisible()` is false, `answer == "Cancel"` is false, and the file still reads "kept\n", so the test passes. Under the new lines `*asked` is still false when `window.reject()` returns, and `QVERIFY(*asked)` fails right there. With a window that does ask, the flag is true and the visibility comparison goes on as before.

Three tests now need to answer a question box, so I put that into a small helper, `AnswerQuestion`, which takes a `QMessageBox::StandardButton` and returns the flag. This also lets the loop run over the button values themselves. The present loop goes through the strings "Cancel" and "Discard" and translates them back to buttons with a conditional, which would have to grow as soon as "Save" joined them.

The next gap is the format of the saved file. The comparison that ends the existing save test expects `"Caf\xe9 V1_0_F\r\nsecond line\r\nthird\r\n"`, which is Latin-1 with CRLF. `TextWindow` promises more than that: it keeps CRLF or LF, and UTF-8 or else Latin-1. A window that always wrote Latin-1 with CRLF would satisfy the present comparison and still damage every UTF-8 or LF file that contains an accent or a line end.

I make this a data-driven test with three rows: UTF-8 with LF, UTF-8 with CRLF, and Latin-1 with LF. Together with the existing case they cover the four combinations. Each row has the bytes before the edit and the bytes that the edit should add. The text shown in the editor has to be the same in all three rows, since encoding and line ends belong to the file and not to the text the operator sees.

As an example, the first row starts with `"Caf\xc3\xa9\nline\n"`. The editor should show "Café" and "line", the test adds a line with ü, and the file should then end in `"\xc3\xbc\n"`. In the Latin-1 row the same typed character should arrive as the single byte `\xfc`. Typing an accented character matters here, because plain ASCII would have the same bytes in either encoding and would only test the part of the file that was already there.

The same test can also pin down that text just saved closes without a question. `ModalGuard` suits this better than `WhenModal`. A `WhenModal` that waits for a box that should never come keeps its timer running for up to five seconds, and it could then act on a window of a later test. The guard lives only for the scope of the test, closes an unexpected box after a second, and reports through `fired()` that it had to.

Then there is the third answer. The present loop covers "Cancel" and "Discard", but not the answer an operator most wants to rely on. The new test starts from "kept\n", adds "typed\n" at the end, closes the window and answers with `QMessageBox::Save`. It expects the question to have been shown, the window to be closed, and the file to read "kept\ntyped\n". I move the cursor to the end explicitly, so the expected bytes do not depend on where the cursor stands after loading. That the box offers the standard Save button is an inference, but a likely one: it already offers Discard and Cancel, and its purpose is to ask whether to save.

The last case is a save that cannot succeed. `TextWindow::Save` is documented to return true only when the text was written, and otherwise to tell the operator and leave the text modified. Removing write permission would be the obvious way to provoke this, but permissions do not stop a test that runs as root. Instead I load the file, remove it, and put a folder with something inside it under the same name. Writing a regular file over such a folder fails for any user.

I do not want that test to depend on how the operator is told. Probably it is a message box, so a `ModalGuard` with a short interval closes whatever modal window comes up during `Save`, and its flag is deliberately not checked. The guard sits in its own block, because if it lived on it might close the question box that comes next, before the button is clicked.

What I do check after the failure is the behaviour the operator depends on. The editor must still hold "kept\ntyped\n", and closing the window must still ask. If a failed save wrongly marked the text as unmodified, the window would close without a question and the flag check would catch it. Asking through `reject()` tests this from the operator's side, which I prefer to reading the document's modified state directly.

Beyond that, the change needs `QFile` for the removal, `<memory>` for the helper's return type, and a using-declaration for `ModalGuard`. The new tests use their own file names under `Orvex/Doc`, and `WriteFile` makes missing folders itself, so each of them can run alone. None of the existing comparisons goes away. I leave saving an untitled text aside, because it involves a further dialog for the name, and how that dialog behaves still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 // FindFile on the Qt file chooser and OpenInNotepad on the Qt text window,
 // driven through the station's own functions.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <string>
 
 #include "platform/qt/qt_application.h"
@@ -16,6 +18,7 @@
 #include "output/show.h"
 #include "platform/drive.h"
 
+using tavo::test::ModalGuard;
 using tavo::test::WhenModal;
 
 namespace {
@@ -24,6 +27,12 @@
 
 void WriteBytes(const QString& path, const std::string& bytes) {
   test_support::WriteFile(path.toStdString(), bytes);
+}
+
+// Clicks the answer in the next question box; the returned flag tells whether
+// a box was shown.
+std::shared_ptr<bool> AnswerQuestion(QMessageBox::StandardButton answer) {
+  return WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
 }
 
 }  // namespace
@@ -70,11 +79,12 @@
     QCOMPARE(QString::fromStdString(LastDirectory()), QStringLiteral("\\Orvex\\Q7_Config"));
 
     // Cancelled: "Error", and it opened where the last choice was made.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto cancelled = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       directory = dialog->directory().absolutePath();
       dialog->reject();
     });
     QCOMPARE(FindFile(path, "Msg", ""), 1);
+    QVERIFY(*cancelled);
     QCOMPARE(path, std::string("Error"));
     QCOMPARE(directory, Path("Orvex/Q7_Config"));
   }
@@ -99,6 +109,35 @@
     QCOMPARE(ReadBytes(file), std::string("Caf\xe9 V1_0_F\r\nsecond line\r\nthird\r\n"));
   }
 
+  // UTF-8 files and LF files keep their form too, and text just saved closes
+  // without a question.
+  void textWindowKeepsFormat_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("UTF-8, LF") << QByteArray("Caf\xc3\xa9\nline\n") << QByteArray("\xc3\xbc\n");
+    QTest::newRow("UTF-8, CRLF") << QByteArray("Caf\xc3\xa9\r\nline\r\n")
+                                 << QByteArray("\xc3\xbc\r\n");
+    QTest::newRow("Latin-1, LF") << QByteArray("Caf\xe9\nline\n") << QByteArray("\xfc\n");
+  }
+  void textWindowKeepsFormat() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    QString file = Path("Orvex/Doc/Format.Txt");
+    WriteBytes(file, before.toStdString());
+    ModalGuard guard(1000);
+    tavo::TextWindow window(file);
+    window.show();
+    QVERIFY(window.loaded());
+    QCOMPARE(window.editor()->toPlainText(), QString::fromLatin1("Caf\xe9\nline\n"));
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->insertPlainText(QString::fromLatin1("\xfc\n"));
+    QVERIFY(window.Save());
+    QCOMPARE(ReadBytes(file), before.toStdString() + added.toStdString());
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!guard.fired());
+  }
+
   // Closing with unsaved changes asks; "Discard" leaves the file as it was,
   // "Cancel" keeps the window open.
   void textWindowAsksBeforeLosingChanges() {
@@ -107,15 +146,50 @@
     tavo::TextWindow window(file);
     window.show();
     window.editor()->insertPlainText(QStringLiteral("typed "));
-    QStringList answers{"Cancel", "Discard"};
-    for (const QString& answer : answers) {
-      WhenModal<QMessageBox>([answer](QMessageBox* box) {
-        box->button(answer == "Cancel" ? QMessageBox::Cancel : QMessageBox::Discard)->click();
-      });
+    for (auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+      auto asked = AnswerQuestion(answer);
       window.reject();
-      QCOMPARE(window.isVisible(), answer == "Cancel");
+      QVERIFY(*asked);
+      QCOMPARE(window.isVisible(), answer == QMessageBox::Cancel);
     }
     QCOMPARE(ReadBytes(file), std::string("kept\n"));
+  }
+
+  // "Save" as the answer writes the changed text and closes the window.
+  void textWindowSavesWhenAnswered() {
+    QString file = Path("Orvex/Doc/Answer.Txt");
+    WriteBytes(file, "kept\n");
+    tavo::TextWindow window(file);
+    window.show();
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->insertPlainText(QStringLiteral("typed\n"));
+    auto asked = AnswerQuestion(QMessageBox::Save);
+    window.reject();
+    QVERIFY(*asked);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ReadBytes(file), std::string("kept\ntyped\n"));
+  }
+
+  // A save that fails keeps the text, and closing still asks about it.
+  void textWindowKeepsTextWhenSaveFails() {
+    QString file = Path("Orvex/Doc/Blocked.Txt");
+    WriteBytes(file, "kept\n");
+    tavo::TextWindow window(file);
+    window.show();
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->insertPlainText(QStringLiteral("typed\n"));
+    // A folder takes the file's name, so that no user can write the file.
+    QVERIFY(QFile::remove(file));
+    WriteBytes(file + QStringLiteral("/inside"), "x\n");
+    {
+      ModalGuard guard(20);  // closes what tells the operator
+      QVERIFY(!window.Save());
+    }
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("kept\ntyped\n"));
+    auto asked = AnswerQuestion(QMessageBox::Discard);
+    window.reject();
+    QVERIFY(*asked);
+    QVERIFY(!window.isVisible());
   }
 
  private:
